Text conversion depends entirely on ICU supplying a Windows-1251 converter. When ICU cannot give one, for example because its data was built without that table, both directions answer with nothing but question marks, plain ASCII included. Text written to a file in that state is lost for good, and text read from an intact file is unreadable. Text that Windows-1251 can hold should convert correctly both ways even then, with byte 0x98 still reading as U+FFFD and characters outside the code page still handled as they are now. Results with a working ICU converter must stay the same.

The two conversion functions have a total failure mode. The constructor of CodePageTables opens "windows-1251" through ucnv_open and returns at once if the status is a failure. In that case ok_ keeps its initial value of false. ToCodePage then returns a string of utf8.size() question marks, and FromCodePage returns bytes.size() question marks. Neither function tells its caller that anything went wrong.

A missing converter is a realistic condition. ICU keeps its table-based converters in its data, and that data can be trimmed when ICU is built or packaged. Such an ICU still links and runs, and only the request for this one converter fails. The constructor also gives up if a single byte fails to convert, because the loop over the 256 bytes returns when the status is a failure or the length is not positive.

The damage goes beyond display. The program's files hold Windows-1251 text, and callers such as the tagged values and the game file writer pass the result of ToCodePage on as the bytes to keep. A question mark written in place of a letter cannot be turned back into that letter. Reading is milder, since the file itself stays intact, but a value that is read as question marks and then saved again is lost as well.

Take the text "Яна=1", which is 8 bytes of UTF-8. Without a converter, ToCodePage gives 8 question marks today, so even the equals sign and the digit disappear. The correct answer is the 5 bytes 0xDF, 0xED, 0xE0, 0x3D and 0x31. In the other direction, FromCodePage turns those 5 bytes into 5 question marks today, where it should give back the original 8 bytes of UTF-8.

The smallest remedy would be to let ASCII through when ok_ is false. That would save keys and numbers, but every Cyrillic name would still be destroyed, and Cyrillic is the reason this code page is used at all. Windows-1251 is small and fixed, so I can carry the whole upper half as 128 code points in kUpperHalf. The lower half is ASCII and needs no table.

The opposite remedy would be to drop ICU's converter and always use the built-in table. I decide against it because it could change results where everything works today. ICU's converter writes at least U+0098 as 0x98 although no byte reads as U+0098, and it may have other one-way characters of that kind. While the converter is available, it remains the authority, and the built-in table serves only when the converter fails.

The order of the work matters. I fill the members from the built-in table first, through UseBuiltIn, and then read the converter into the local variables utf8 and bytes. Only at the very end do these move into utf8_ and bytes_. Any early return in between therefore leaves a complete built-in table in place, and the existing return statements can stay exactly as they are.

The alternative is to call the built-in filler from each failure path. That needs either a call at every return or a separate function that reports success, and it has to deal with utf8_ being half filled when a byte fails in the middle of the loop. With locals, the members never hold a mixture of the two sources. The price is filling the built-in table once even when the converter works. That is 256 short strings and one small sort, done during construction, which I consider acceptable.

Once the constructor always leaves usable tables, ok_ and Ok() have no meaning, so they go, together with the two checks that return question marks. ToCodePage and FromCodePage then have a single path each. AppendByte and Utf8 do not need to know which source filled the tables, because both sources fill the same members in the same form, with bytes_ sorted by ByPoint.

Byte 0x98 needs care, because it is the one byte that the code page leaves undefined. In kUpperHalf it is U+FFFD, so it reads as the replacement character, as the header of these functions promises. Reversing that entry blindly would make U+FFFD write as 0x98, which is wrong. UseBuiltIn therefore enters U+0098 for that byte instead, which matches what ICU's converter writes, and U+FFFD itself gets no entry and becomes '?'.

The built-in path has one limit. If ICU's converter writes further characters that no byte reads as, the built-in table does not know them, and they count as characters outside the code page. I accept that, because every character that some defined byte stands for is covered. A character without a byte goes through the same AppendByte in both cases, so an ordinary one becomes '?'.

For "Яна=1" without a converter, the new tables work as follows. U+042F is found in bytes_ as 0xDF, U+043D as 0xED and U+0430 as 0xE0, while the two ASCII characters are written as they are. ToCodePage thus gives the correct 5 bytes, and FromCodePage joins the UTF-8 strings of those bytes into the original 8 bytes. An input of the single byte 0x98 gives U+FFFD, where today it gives '?' if the converter is missing.

A mistyped table would be a quiet error, so the layout should make it easy to check. I write eight code points to a row and name the first byte of each row in a comment. A static_assert on the last entry catches a missing value: std::array would otherwise pad the end with zeros, and the entry for byte 0xFF would no longer be U+044F. An extra value does not compile at all. A wrong value in the middle still needs a reader or a test.

A test should pin down that every byte except 0x98 survives FromCodePage followed by ToCodePage, that 0x98 reads as U+FFFD, and that U+FFFD writes as '?'. Run against a normal ICU, these checks cover the converter path. The same checks run against ICU data without the converter would cover the built-in path, and that needs a separate test setup, since the choice is made inside the constructor. The header's remark that the tables are made from ICU's converter describes the normal case, and it deserves a mention of the built-in table later.

@@ -23,12 +23,43 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// What the bytes from 0x80 up read as, for an ICU that cannot give its converter: the converter
+// tables are a part of ICU's data that a build may leave out. Without this table every text would
+// be lost then, and a file saved in that state with it. U+FFFD stands at 0x98, the one byte that
+// the code page leaves undefined.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+// A value left out above would move the rest down and leave a zero at the end.
+static_assert(kUpperHalf[0x7F] == 0x044F, "kUpperHalf must name all 128 bytes");
+
 // The code page both ways, taken from ICU's converter once and only read afterwards. A converter
 // holds state between calls and may not be shared between threads; opening one per call cost
-// more than the conversions of a settings read. A table is both safe to share and quicker.
+// more than the conversions of a settings read. A table is both safe to share and quicker. When
+// the converter cannot be had, the tables come from kUpperHalf instead.
 class CodePageTables {
  public:
   CodePageTables() {
+    // The built-in tables stand until the converter has given whole ones: a return on the way
+    // leaves the members as they are here, never a mixture of the two.
+    UseBuiltIn();
+    std::array<std::string, 256> utf8;
+    std::vector<std::pair<UChar32, char>> bytes;
     UErrorCode status = U_ZERO_ERROR;
     const Converter converter(ucnv_open("windows-1251", &status));
     if (U_FAILURE(status)) return;
@@ -39,7 +70,7 @@
       const int32_t length =
           ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), out, sizeof out, &in, 1, &status);
       if (U_FAILURE(status) || length <= 0) return;
-      utf8_[static_cast<size_t>(byte)].assign(out, static_cast<size_t>(length));
+      utf8[static_cast<size_t>(byte)].assign(out, static_cast<size_t>(length));
     }
     // The way back is not only the way there reversed: the converter also writes some characters
     // that no byte reads as (U+0098 as 0x98). Its set of what it can write, fallbacks that it does
@@ -64,14 +95,14 @@
             ucnv_fromUChars(converter.get(), &byte, 1, units, unitCount, &status);
         const bool mapped = U_SUCCESS(status) && written == 1;
         status = U_ZERO_ERROR;
-        if (mapped) bytes_.emplace_back(point, byte);
+        if (mapped) bytes.emplace_back(point, byte);
       }
     }
-    std::sort(bytes_.begin(), bytes_.end(), ByPoint);
-    ok_ = true;
+    std::sort(bytes.begin(), bytes.end(), ByPoint);
+    utf8_ = std::move(utf8);
+    bytes_ = std::move(bytes);
   }
 
-  bool Ok() const { return ok_; }
   const std::string& Utf8(unsigned char byte) const { return utf8_[byte]; }
 
   // Appends the byte of a code point, or '?' when the code page has none. A character that is
@@ -92,11 +123,25 @@
   }
 
  private:
+  // Fills both directions from ASCII and kUpperHalf, without ICU's data.
+  void UseBuiltIn() {
+    for (int byte = 0; byte < 256; ++byte) {
+      const UChar32 point = byte < 0x80 ? byte : kUpperHalf[static_cast<size_t>(byte - 0x80)];
+      uint8_t out[U8_MAX_LENGTH];
+      int32_t length = 0;
+      U8_APPEND_UNSAFE(out, length, point);
+      utf8_[static_cast<size_t>(byte)].assign(out, out + length);
+      if (byte < 0x80) continue;
+      // No byte reads as U+0098, yet ICU's converter writes it as 0x98; U+FFFD has no byte.
+      bytes_.emplace_back(point == 0xFFFD ? 0x98 : point, static_cast<char>(byte));
+    }
+    std::sort(bytes_.begin(), bytes_.end(), ByPoint);
+  }
+
   static bool ByPoint(const std::pair<UChar32, char>& a, const std::pair<UChar32, char>& b) {
     return a.first < b.first;
   }
 
-  bool ok_ = false;
   std::array<std::string, 256> utf8_;
   std::vector<std::pair<UChar32, char>> bytes_;  // code point to byte, by code point
 };
@@ -110,7 +155,6 @@
 
 std::string ToCodePage(std::string_view utf8) {
   const CodePageTables& tables = Tables();
-  if (!tables.Ok()) return std::string(utf8.size(), '?');
   std::string out;
   out.reserve(utf8.size());
   const auto* const data = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -127,7 +171,6 @@
 
 std::string FromCodePage(std::string_view bytes) {
   const CodePageTables& tables = Tables();
-  if (!tables.Ok()) return std::string(bytes.size(), '?');
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char byte : bytes) out.append(tables.Utf8(static_cast<unsigned char>(byte)));
